The Transform tests do not exercise the calls that a per-frame sync depends on. Nothing here writes position and heading in one call, moves an object by a world offset, or asks whether an object has changed since a given stamp. A regression there would leave objects drawn or simulated at a stale place. Cover the combined write and the world offset under each kind of parent chain. Also cover the change stamps: for a change at any link of a chain, for a new parent, and for each setter, including which relatives must stay unmarked. Existing checks stay.

The tests in this file cover how world values are read and written through a parent chain. `WritingWorldValuesReadsThemBack` uses `setPosition` and `setRotationZ` as two separate calls and reads both values back. Three other parts of the `Transform` interface have no check here: `setPositionAndRotationZ`, `translate`, and the pair `lastStamp` and `changedSince`.

These three belong together. The header says that per-frame syncs, physics for one, can skip objects that nothing has moved, and that they decide this through the stamps. If a stamp fails to advance, no value is computed wrongly and nothing crashes; the reader simply keeps an old placement. A fault of that kind is hard to trace from a running game and easy to pin down in a small tree.

The combined setter is documented as `setPosition` followed by `setRotationZ`, with the parent's world matrix worked out once. That makes it a separate path to the same result, so the natural test gives two objects the same parent and the same start, writes one in a single call and the other in two, and compares them. I also check the single call against the requested world values directly, because two paths that share a mistake would still agree with each other.

The starting pose matters. With a fresh object at angle 0, a setter that adds its angle instead of replacing it would pass under an unturned parent. I therefore start both objects at local angle 70 and write -170. For a root, adding would give -100, and `angleGap` of -100 and -170 is 70, far above `kTol`. A correct write gives a gap close to 0.

Besides the world pose I compare the local position and the local z angle of the two objects. The local values are what later moves of the parent build on, so a difference there would only show up later. The local angles go through `angleGap` too, since one path could store an equivalent angle that differs by a full turn.

`translate` is inline in the header and sets `position() + delta`, so the delta is in world space. The likely regression is someone applying it to the local position instead. Take a parent turned by 40 degrees and scaled by 2, an object at (3, -1), and a delta of (0.5, 2). The world move gives (3.5, 1). Applied locally, the delta would be turned and doubled, and the object would end near (1.19, 2.71). The two differ by more than a unit on each axis, so the check separates them clearly. For a root they coincide, which is why this test has to run under the parent chains.

I also translate back by the opposite delta and expect (3, -1) again, with the heading still at 25 both times. That shows that repeated moves start from the current world position and that moving does not turn the object.

For the stamps, the first question is whether a change far up the chain reaches the object at the bottom. A transform takes a new stamp only for itself, so `changedSince` has to take the ancestors into account. The `WorldPose` chains suit this, because `buildChain` returns the last object and `parent()` leads from there to the root. I walk that path, move one link at a time by adding 1 to its local x position, and ask the last link.

The stamp has to be read afresh for every link. Suppose the counter stands at 40. Moving the last link takes it to 41, and from then on `changedSince(40)` is true whatever the links above do. Reading 41 before the next move makes the answer depend on that next link alone. The preceding `EXPECT_FALSE` confirms that the object starts out unmarked each time. I also check that the world position really differs, so the mark is shown to go with a placement that has become stale.

The second question is which setters take a stamp. The header promises one whenever the local values change, and there are seven ways to write them: three local setters, two world setters, the combined one and `translate`. A table with one function per case lets each appear under its own name when it fails. Calling all seven in a single test would be shorter, but it would need a new stamp and a new set of expectations for each call.

That suite uses a root, a middle object, a child of it and a sibling, and changes only the middle one. The middle object and its child must be marked, while the root and the sibling must not. Without the negative half, a `changedSince` that always answered true after any change would pass, and the skipping that the stamps exist for would be lost. After the counter is read again, all four must be unmarked, which is the state of a reader that has caught up. I turn and shift the root, so that the world setters have something to convert.

Reparenting is the third source of a stale placement. With `worldPositionStays` set to false the local values are kept, so the stamp can only come from the change of parent, and the existing keep-local part of the reparenting test is the right place to ask for it. The parent is null when the case has no chain. Then the object was a root and remains one, and the header does not say whether such a call takes a stamp, so I expect nothing in that case.

For the shared setup, the expression that turns an empty chain into a null parent already stands in both `WorldSetters` tests, and two more tests need it. I move it into the fixture as `buildParent`, so the four tests cannot drift apart; the existing tests get the same parent as before. A small `expectPose` helper next to `expectNear` checks position and heading together for the new tests, with the same `kTol` and the same printed angle on failure. I leave the existing assertions as they are, because rewriting them would prove nothing new.

Everything relies on declared `Transform` and `GameObject` members, and all expected values follow from the header's promises or from plain arithmetic. I leave depth out of the comparisons: the positions written use z = 0 and the checks go through `xy()`, as the neighbouring ones do. The opening comment speaks of two parameterized suites and a last test, so it also has to mention where the stamps are checked. The cycle test stays last, which keeps that description true.

@@ -3,8 +3,9 @@
  * built root first, feed two parameterized suites: one reads the composed pose of the last link,
  * the other writes world values or reparents an object under such a chain and reads the result.
  * Comparison goes through expectNear for x and y and through angleGap for headings, since one
- * heading can be written as several numbers. A last test shows that a parent link that would close
- * a loop leaves the hierarchy as it was.
+ * heading can be written as several numbers. Change stamps are checked along the same chains and,
+ * in a third suite, around the middle of a small tree that is changed through each setter in turn.
+ * A last test shows that a parent link that would close a loop leaves the hierarchy as it was.
  */
 #include <cmath>
 #include <string>
@@ -62,6 +63,12 @@
     EXPECT_NEAR(actual.y, expected.y, kTol);
 }
 
+// World position and heading together.
+void expectPose(const engine::Transform& t, Vec2 position, float rotationZ) {
+    expectNear(t.position().xy(), position);
+    EXPECT_LT(angleGap(t.rotationZ(), rotationZ), kTol) << t.rotationZ();
+}
+
 }  // namespace
 
 struct ChainCase {
@@ -85,6 +92,20 @@
     expectNear(t.lossyScale(), c.lossyScale);
     // The world matrix and its inverse agree with each other.
     expectNear(t.inverseTransformPoint(t.transformPoint({0.3f, -2.f})), {0.3f, -2.f});
+}
+
+TEST_P(WorldPose, MovingAnyLinkMarksTheLastOneAsChanged) {
+    GameObject& last = buildChain(rt, GetParam().chain);
+    // Goes from the last link up to the root. The stamp is read again for every link, so that the
+    // mark left by one link cannot stand in for the next.
+    for (GameObject* link = &last; link; link = link->parent()) {
+        const auto stamp = engine::Transform::lastStamp();
+        const Vec2 before = last.transform().position().xy();
+        EXPECT_FALSE(last.transform().changedSince(stamp)) << link->name();
+        link->transform().setLocalPosition(link->transform().localPosition() + Vec3{1.f, 0.f, 0.f});
+        EXPECT_TRUE(last.transform().changedSince(stamp)) << link->name();
+        EXPECT_FALSE(last.transform().position().xy() == before) << link->name();
+    }
 }
 
 // In ThreeLevels the root turns 90 and doubles, which puts the second link at (0, 2) with heading
@@ -122,10 +143,16 @@
     std::vector<Pose> chain;  // empty: the object is a root
 };
 
-class WorldSetters : public CoreTest, public ::testing::WithParamInterface<ParentCase> {};
+class WorldSetters : public CoreTest, public ::testing::WithParamInterface<ParentCase> {
+protected:
+    // The last link of the case's chain, or null when the object is to be a root.
+    GameObject* buildParent() {
+        return GetParam().chain.empty() ? nullptr : &buildChain(rt, GetParam().chain);
+    }
+};
 
 TEST_P(WorldSetters, WritingWorldValuesReadsThemBack) {
-    GameObject* parent = GetParam().chain.empty() ? nullptr : &buildChain(rt, GetParam().chain);
+    GameObject* parent = buildParent();
     engine::Transform& t = rt.createObject("Object", parent).transform();
     t.setPosition({3.f, -1.f, 0.f});
     t.setRotationZ(25.f);
@@ -138,8 +165,37 @@
     expectNear(t.position().xy(), {3.f, -1.f});
 }
 
+TEST_P(WorldSetters, WritingPositionAndRotationTogetherEqualsWritingThemApart) {
+    GameObject* parent = buildParent();
+    engine::Transform& together = rt.createObject("Together", parent).transform();
+    engine::Transform& apart = rt.createObject("Apart", parent).transform();
+    // Both start moved and turned, so a write that added to the old values would show.
+    for (engine::Transform* t : {&together, &apart}) {
+        t->setLocalPosition({-2.f, 4.f, 0.f});
+        t->setLocalEulerAngles({0.f, 0.f, 70.f});
+    }
+    together.setPositionAndRotationZ({3.f, -1.f, 0.f}, -170.f);
+    apart.setPosition({3.f, -1.f, 0.f});
+    apart.setRotationZ(-170.f);
+    expectPose(together, {3.f, -1.f}, -170.f);
+    // The local values agree as well, so both objects follow later moves of the parent alike.
+    expectNear(together.localPosition().xy(), apart.localPosition().xy());
+    EXPECT_LT(angleGap(together.localEulerAngles().z, apart.localEulerAngles().z), kTol);
+}
+
+TEST_P(WorldSetters, TranslateMovesAlongTheWorldAxes) {
+    engine::Transform& t = rt.createObject("Object", buildParent()).transform();
+    t.setPosition({3.f, -1.f, 0.f});
+    t.setRotationZ(25.f);
+    // Neither the parent's turn and scale nor the object's own heading may bend the offset.
+    t.translate({0.5f, 2.f, 0.f});
+    expectPose(t, {3.5f, 1.f}, 25.f);
+    t.translate({-0.5f, -2.f, 0.f});
+    expectPose(t, {3.f, -1.f}, 25.f);
+}
+
 TEST_P(WorldSetters, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
-    GameObject* parent = GetParam().chain.empty() ? nullptr : &buildChain(rt, GetParam().chain);
+    GameObject* parent = buildParent();
     // The pose is set while the object is still a root, so its world and local values are equal
     // before the parent changes.
     GameObject& o = rt.createObject("Object");
@@ -154,7 +210,13 @@
 
     GameObject& local = rt.createObject("Local");
     local.transform().setLocalPosition({3.f, -1.f, 0.f});
+    const auto stamp = engine::Transform::lastStamp();
     local.setParent(parent, false);
+    // The local values are kept, so only the new parent can mark the object as changed. Without a
+    // parent the object stays a root, and nothing is expected of its stamp.
+    if (parent) {
+        EXPECT_TRUE(local.transform().changedSince(stamp));
+    }
     expectNear(local.transform().localPosition().xy(), {3.f, -1.f});
 }
 
@@ -168,6 +230,50 @@
                       ParentCase{"MirroredGrandparent", {{{1, 0, 0}, {0, 0, 10}, {-1, 1, 1}}, {{0, 2, 0}, {0, 0, 35}}}},
                       ParentCase{"MirroredTwice",
                                  {{{1, 0, 0}, {0, 0, 10}, {-1, 1, 1}}, {{0, 2, 0}, {0, 0, 35}, {-1, 1, 1}}}}),
+    CaseName());
+
+// One way of changing a transform. Each has to take a stamp, because a sync that skips unchanged
+// objects would otherwise keep the old placement.
+struct StampCase {
+    const char* name;
+    void (*change)(engine::Transform&);
+};
+
+class ChangeStamps : public CoreTest, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(ChangeStamps, MarkTheObjectAndItsChildButNotTheRest) {
+    GameObject& root = rt.createObject("Root");
+    GameObject& middle = rt.createObject("Middle", &root);
+    GameObject& child = rt.createObject("Child", &middle);
+    GameObject& sibling = rt.createObject("Sibling", &root);
+    root.transform().setLocalPosition({1.f, 2.f, 0.f});
+    root.transform().setLocalEulerAngles({0.f, 0.f, 40.f});
+
+    const auto before = engine::Transform::lastStamp();
+    GetParam().change(middle.transform());
+    EXPECT_TRUE(middle.transform().changedSince(before));
+    EXPECT_TRUE(child.transform().changedSince(before));
+    EXPECT_FALSE(root.transform().changedSince(before));
+    EXPECT_FALSE(sibling.transform().changedSince(before));
+
+    // A reader that has caught up finds nothing left to do.
+    const auto after = engine::Transform::lastStamp();
+    for (GameObject* o : {&root, &middle, &child, &sibling}) {
+        EXPECT_FALSE(o->transform().changedSince(after)) << o->name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transform, ChangeStamps,
+    ::testing::Values(
+        StampCase{"LocalPosition", [](engine::Transform& t) { t.setLocalPosition({5.f, 0.f, 0.f}); }},
+        StampCase{"LocalEulerAngles", [](engine::Transform& t) { t.setLocalEulerAngles({0.f, 0.f, 15.f}); }},
+        StampCase{"LocalScale", [](engine::Transform& t) { t.setLocalScale({2.f, 2.f, 1.f}); }},
+        StampCase{"Position", [](engine::Transform& t) { t.setPosition({5.f, 0.f, 0.f}); }},
+        StampCase{"RotationZ", [](engine::Transform& t) { t.setRotationZ(15.f); }},
+        StampCase{"PositionAndRotationZ",
+                  [](engine::Transform& t) { t.setPositionAndRotationZ({5.f, 0.f, 0.f}, 15.f); }},
+        StampCase{"Translate", [](engine::Transform& t) { t.translate({0.f, 3.f, 0.f}); }}),
     CaseName());
 
 TEST(Transform, ReparentingRefusesCycles) {
